The engine start failure test claims that a 3D layer stays in the model as it was, but it compares the pasted layer's 3D style once, right after the paste. The document that met the failure is never saved, and no check has two 3D layers on one canvas. I want the test to follow that document further: through undo, redo and selection, with a second 3D layer added, then through saving and opening. Layers should keep their order, titles and 3D styles, each 3D layer should show one placeholder, and the failure message should appear once. People on displays without OpenGL must not lose work.

The test makes a promise in its opening comment: a pasted or opened 3D layer stays in the model as it was and is drawn as a placeholder. The checks behind that promise are thinner than the sentence. The pasted layer is compared with `stored` once, directly after the paste. The test then undoes, redoes and selects the layer, but for those steps it looks only at `document->layers().size()`. A redo that brought the layer back with a different 3D style would still give `before + 1` layers, and the test would pass.

The second gap is the save. The file that gets opened comes from `written`, a fresh `VL3Document` of 400 by 300 holding one default 3D layer. That document has never been in a window and nothing was pasted into it. The document that matters to a person is the one in the front window, where the engine failed while they were working. It is never written, so damage that appears only when that document is saved would go unnoticed.

The third gap is the number of placeholders. Both present checks expect exactly 1. A canvas that made one placeholder for the whole document, instead of one for each 3D layer, would satisfy them. Two 3D layers on the same canvas are the smallest case that separates these behaviours.

I keep all of this in the existing test and do not write a second one. The engine has one start per process, as the file's comment says, and the sequence depends on the first failure having just happened in front of a known window. A separate test in the same process would begin with the failure already used up, while the same test run alone would begin without it. It would need two sets of expectations. Extending the one sequence keeps the starting point fixed.

The comparison of a layer with its earlier style is now needed at four moments, so it becomes a small function, `expectWhole`, which takes the layer, the style and a phrase saying when. The phrase matters because a bare mismatch of two property values does not say which step broke. The paste check goes through the same function and still tests both `is3D()` and the style, so it loses nothing.

For the canvas I add `drawnPlaceholders`. It calls `drawingLayersCheck()`, lets events run, calls `renderNow()` and then counts. I use it after changes made directly through the document or its undo manager, because I do not want the result to depend on when a refresh notification is delivered. The check right after the paste keeps its plain `renderNow()`. That step goes through the real shortcut, and calling the layer check by hand there would make the assertion weaker.

With that helper the counts become a sequence. Before the paste the canvas shows 0 placeholders, since the document has not started the engine and holds no 3D layer. After the undo it must be 0 again, and after the redo 1. When a second 3D layer titled "Deeper" joins the document, the count must be 2. Under the present lines a placeholder left behind by the undo passes, because only the layer count is compared with `before`. Under the new lines the same leftover gives 1 where 0 is expected, and the test fails.

The second layer is added with `addLayerWithUndo` and not with another paste shortcut. By then the alert box is in front of the window, and it is probably able to take the keyboard away from the canvas. A second key sequence would therefore test the alert's modality more than the layer. Adding through the document reaches the same model and canvas state without that dependency. I check the layer through the `second` pointer, so the check does not rest on its position in the stack.

Saving and opening is the same procedure for `written` and for the front document, so it moves into `expectSavedAndOpenedWhole`. It records the layers and their styles before writing, opens the file, requires the same number of layers, and compares title, mode and, for 3D layers, style at each index. Comparing by index also pins down the order. I take the styles before the write on purpose: if saving itself changed a layer, styles read afterwards would agree with the damaged file.

Two sample documents show the difference. `written` has one layer, so the function expects one opened layer, one 3D style match and one placeholder, which is what the present lines already ask. The front document has `before + 2` layers, of which 2 are 3D. If `before` is 1, the function expects three layers, matching titles at indexes 0 to 2, matching 3D styles for the last two, and two placeholders. The present lines never produce that second file.

I pass the expected number of 3D layers as an argument and do not rely only on counting them in the source document. If the count came from the source alone, a document that had lost its 3D layers before the save would compare equal to its own file, and 0 placeholders would look right. The test knows the answers, 1 and 2, so it states them. For the same reason the function requires the opened document to be a different object from the saved one, since comparing a document with itself proves nothing.

The message check needs care once the function closes what it opened. If a second alert belonged to the newly opened window, closing that window could take the alert with it, and a count made only at the end would miss it. So the function counts the messages before it calls `close()`. The count at the end of the test stays as well and covers whatever arrives after both documents are closed. The faults check also stays last, so it now covers two opened documents and their closing.

I leave some things alone. The canvas check of an opened document still runs only when `windowController()` is a `VLWindowController`, as it does today, because whether opening must always make a window is a separate question. I also do not compare whole serialized layers. `VL3Layer` fits its size and scale to the projected object, and without an engine nothing projects, so placement values are not something this test can safely state. Title, mode and 3D style are the parts I can ask for.

The new function has fatal assertions, and in GoogleTest these end only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to the next document after a failed write or open. A `SCOPED_TRACE` with the path tells which of the two files a failure belongs to. No program code changes, so what has to be confirmed is that the longer sequence passes when the test runs in its own process on the offscreen platform.

@@ -1,7 +1,8 @@
 // The 3D engine on a display without OpenGL (the offscreen platform): its
 // one start fails where it is started, the failure is shown once in front of
 // the window, and a pasted or opened 3D layer stays in the model as it was,
-// drawn on the canvas as a placeholder; nothing reaches the event loop.
+// drawn on the canvas as a placeholder, through undo, redo and a save of the
+// document it is in; nothing reaches the event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,7 +57,57 @@
   return count;
 }
 
+// The placeholders once the canvas has caught up with its document.
+size_t drawnPlaceholders(VLView& canvas) {
+  canvas.drawingLayersCheck();
+  QApplication::processEvents();
+  canvas.renderNow();
+  return placeholders(canvas);
+}
+
 vl::Value style3D(const VL3Layer& layer) { return layer.styleUnit3D() ? layer.styleUnit3D()->serialize() : vl::Value(); }
+
+// The layer is still 3D and has the style given.
+void expectWhole(const VL3Layer& layer, const vl::Value& style, const char* when) {
+  EXPECT_TRUE(layer.is3D()) << "the layer is not 3D " << when;
+  EXPECT_EQ(style3D(layer), style) << "the layer's 3D style changed " << when;
+}
+
+// Saves the document at the path and opens the file: the opened copy has the
+// same layers in the same order, `deep` of them 3D with their styles and a
+// placeholder each, and the failure is not said again.
+void expectSavedAndOpenedWhole(VL3Document& document, const QString& path, size_t deep, QMainWindow* front) {
+  SCOPED_TRACE(path.toStdString());
+  // Read before the save, which must not change them either.
+  const VL3Document::LayerList saved = document.layers();
+  std::vector<vl::Value> styles;
+  for (const auto& layer : saved) styles.push_back(style3D(*layer));
+  std::string error;
+  ASSERT_TRUE(document.writeToPath(path.toStdString(), VL3Document::nativeType, &error)) << error;
+  std::shared_ptr<VL3Document> opened = VLDocumentWindowFiles::openDocumentAtPath(path, front);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened.get(), &document) << "the file was not read";
+  QApplication::processEvents();
+  ASSERT_EQ(opened->layers().size(), saved.size());
+  size_t found = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const VL3Layer& layer = *opened->layers()[i];
+    EXPECT_EQ(layer.title(), saved[i]->title()) << "layer " << i;
+    EXPECT_EQ(layer.is3D(), saved[i]->is3D()) << "layer " << i;
+    if (!layer.is3D()) continue;
+    ++found;
+    EXPECT_EQ(style3D(layer), styles[i]) << "the opened 3D layer " << i << " changed";
+  }
+  EXPECT_EQ(found, deep);
+  if (auto* openedWindow = dynamic_cast<VLWindowController*>(opened->windowController())) {
+    openedWindow->canvas()->renderNow();
+    EXPECT_EQ(placeholders(*openedWindow->canvas()), deep);
+  }
+  QApplication::processEvents();
+  // Before the close, which could take a message of the opened window along.
+  EXPECT_EQ(engineMessages().size(), 1u) << "the failure was said again";
+  opened->close();
+}
 
 TEST(VLEngineStartFailureTest, APastedAndAnOpened3DLayerStayWholeWithOneMessage) {
   if (VL3Renderer3D::startFailed())
@@ -105,14 +156,14 @@
   QApplication::clipboard()->setMimeData(mime.release());
   const size_t before = document->layers().size();
   VLView* canvas = window->canvas();
+  EXPECT_EQ(drawnPlaceholders(*canvas), 0u) << "a 2D document shows a placeholder";
   canvas->setFocus();
   QTest::keySequence(canvas, QKeySequence::Paste);
   ASSERT_TRUE(QTest::qWaitFor([&] { return document->layers().size() == before + 1; }, 5000)) << "nothing was pasted";
   ASSERT_TRUE(QTest::qWaitFor([] { return !engineMessages().empty(); }, 5000)) << "no message was shown";
   QApplication::processEvents();
   const std::shared_ptr<VL3Layer> pasted = document->layers().back();
-  EXPECT_TRUE(pasted->is3D());
-  EXPECT_EQ(style3D(*pasted), stored) << "the pasted layer's 3D style changed";
+  expectWhole(*pasted, stored, "after the paste");
   EXPECT_TRUE(VL3Renderer3D::startFailed());
   EXPECT_NE(VL3Renderer3D::startError().find("OpenGL"), std::string::npos) << VL3Renderer3D::startError();
   canvas->renderNow();
@@ -122,39 +173,44 @@
   EXPECT_EQ(shown.front()->parentWidget() ? shown.front()->parentWidget()->window() : nullptr, main)
       << "the message is not in front of the window";
 
-  // Undo and redo of the paste, a selection of the layer and a document with
-  // 3D layers opened later: no second message, nothing at the event loop.
+  // Undo and redo of the paste, a selection of the layer, a second 3D layer
+  // and documents with 3D layers saved and opened later: the layers stay
+  // whole, no second message, nothing at the event loop.
   document->undoManager().undo();
   EXPECT_EQ(document->layers().size(), before);
+  EXPECT_EQ(drawnPlaceholders(*canvas), 0u) << "the undone layer left its placeholder";
   document->undoManager().redo();
   ASSERT_EQ(document->layers().size(), before + 1);
+  EXPECT_EQ(drawnPlaceholders(*canvas), 1u) << "the redone layer shows no placeholder";
+  expectWhole(*document->layers().back(), stored, "after undo and redo");
   canvas->setSelectedLayerIndexes({document->layers().size() - 1});
   QApplication::processEvents();
+  expectWhole(*document->layers().back(), stored, "after its selection");
+
+  // A second 3D layer gets a placeholder of its own.
+  std::shared_ptr<VL3Layer> second = VL3Layer::defaultLayer3D(true, document->size());
+  ASSERT_TRUE(second && second->is3D());
+  second->setTitle("Deeper");
+  const vl::Value secondStyle = style3D(*second);
+  document->addLayerWithUndo(second);
+  ASSERT_EQ(document->layers().size(), before + 2);
+  EXPECT_EQ(drawnPlaceholders(*canvas), 2u) << "not one placeholder for each 3D layer";
+  expectWhole(*second, secondStyle, "after it was added");
+  EXPECT_EQ(engineMessages().size(), 1u) << "the second layer said the failure again";
 
   const QString folder = QString::fromStdString(vltest::sandboxRoot()) + "/engine-start";
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
-  const std::string path = (folder + "/Deep.vel3").toStdString();
-  std::string error;
   auto written = std::make_shared<VL3Document>();
   written->setSize({400, 300});
-  std::shared_ptr<VL3Layer> deep = VL3Layer::defaultLayer3D(true, written->size());
-  written->addLayer(deep);
-  const vl::Value writtenStyle = style3D(*deep);
-  ASSERT_TRUE(written->writeToPath(path, VL3Document::nativeType, &error)) << error;
-  std::shared_ptr<VL3Document> opened = VLDocumentWindowFiles::openDocumentAtPath(QString::fromStdString(path), main);
-  ASSERT_NE(opened, nullptr);
-  QApplication::processEvents();
-  ASSERT_EQ(opened->layers().size(), 1u);
-  EXPECT_EQ(style3D(*opened->layers().front()), writtenStyle) << "the opened 3D layer changed";
-  if (auto* openedWindow = dynamic_cast<VLWindowController*>(opened->windowController())) {
-    openedWindow->canvas()->renderNow();
-    EXPECT_EQ(placeholders(*openedWindow->canvas()), 1u);
-  }
+  written->addLayer(VL3Layer::defaultLayer3D(true, written->size()));
+  ASSERT_EQ(written->layers().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndOpenedWhole(*written, folder + "/Deep.vel3", 1, main));
+  // The document in which the engine failed.
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndOpenedWhole(*document, folder + "/Pasted.vel3", 2, main));
   QApplication::processEvents();
   EXPECT_EQ(engineMessages().size(), 1u) << "the failure was said again";
   EXPECT_TRUE(faults.empty()) << faults.front();
-  opened->close();
 }
 
 }  // namespace
